The window that asks for the time base of a new subtitle can hardly be used from the keyboard. Esc goes back, but to choose between the seconds-based and the frame-based subtitle the user has to move the focus to a button or reach for the mouse. Let the user make the choice with one key: M for "Másodperc alapú", K for "Képkocka alapján" and V for "Vissza", each doing what its button does. The window should show these letters, so that they can be found without a manual. Esc and the buttons must work as they do now.

The window asks one short question and has three buttons for the answers. In keyPressEvent, the only key with a meaning of its own is Esc without modifiers, which calls Button3Click. No letter has a meaning there. A user who arrives by keyboard has to move the focus to the wanted button and press it, although a single key would be enough for a choice between two formats.

I take the letters from the captions: M for "Másodperc alapú", K for "Képkocka alapján" and V for "Vissza". The three initials differ, so there is no collision to resolve, and a user who forgets the hint can still guess them. Digits would also work, but they would have to be explained, because nothing in the window is numbered. V repeats what a plain Esc already does. I still want it, because otherwise one of the three buttons would have no letter.

The most obvious alternative is an ampersand in each caption. That gives Alt+letter rather than the plain letter, and it changes what text() returns for the buttons, which a test or a script may rely on to find them. Calling setShortcut on each button would accept a plain letter, but it goes through an animated click, and it would put key handling in a second place beside keyPressEvent. Since Esc is already handled in keyPressEvent by a direct call to the button's routine, I handle the letters there in the same way.

The letters are needed twice: once to recognise the key and once to tell the user about it. If they stood separately in the handler and in a caption, one could be changed without the other. So I keep one small table, keyChoices, whose entries hold the Qt key, the Hungarian word for the choice and a pointer to the member function to run. The handler walks the table and keyHint builds the visible text from it. The class declares Button1Click, Button2Click and Button3Click as public, so a table at file scope can refer to them and the class declaration stays as it is.

Take a press of K with no modifiers. At present e->key() is Qt::Key_K, the comparison with Qt::Key_Escape fails, and no choice is made. With the table, the second entry matches and Button2Click runs, which is the same slot that the clicked signal of the frame button is connected to. The editor therefore opens on the same path as after a mouse click. M reaches Button1Click in the same way, and V reaches Button3Click.

Modifiers need care. Ctrl+K or Alt+M should not choose a format by accident, so the letters count only when e->modifiers() equals Qt::NoModifier, the same condition that Esc uses. Shift+K is therefore ignored as well. Caps Lock does no harm, because Qt reports the same key code for a letter in either case and does not report Caps Lock as a modifier. For Ctrl+K the new block is skipped, the Esc test fails as before, and the result is what it is today.

I also ignore auto-repeat for the letters. Choosing a format hides this window and opens another one, so a letter still held down from an earlier window must not answer the question the moment this one appears. A fresh press is needed. I leave the condition for Esc alone, including how it treats a held key, because its behaviour is not part of this request.

The focus does not get in the way. The window's controls are push buttons and labels, and a push button ignores letter keys, so Qt passes the event on to the dialog whichever button has the focus. Space and Enter still belong to the focused button. The letters would need another look only if the window ever got a text field, because typed text would then have to come first.

The hint has to be visible in the window. A tool tip appears only under the mouse pointer, so the people this is meant for would rarely see it. "Vissza" starts at x = 351 in the bottom row, and the place to its left is free. A label at x = 24 with a width of 315 ends at 339, which leaves a gap of 12 pixels before the button. Its text is "M: másodperc", "K: képkocka" and "V: vissza" on one line, separated by four spaces. I name it Label2, and the buttons keep their names, captions and places.

A test should send M and K through the modal driver and check that the editor gets the time base "Time" or "Frame" respectively. It should also check that V leaves appMode at the going-back value, as a plain Esc does. Ctrl+K and an auto-repeated M should leave the window open with appMode untouched. One more check can compare the text of Label2 with the three letters.

@@ -4,12 +4,17 @@
  * modally. When the editor returns, this window is closed as accepted. "Vissza" and a plain Esc
  * mark appMode as going back and show the start window again. Every close passes through done,
  * which sets appMode to quit unless going back was marked.
+ *
+ * The letters M, K and V, pressed alone, do what the three buttons do; a line beside "Vissza"
+ * names them. Both the line and the key handling are made from keyChoices.
  */
 #include "app/TUjFelirat.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ModeGlobals.h"
 #include "app/ModeValues.h"
@@ -17,6 +22,34 @@
 #include "app/Windows.h"
 #include "editor/TFelirat.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// A letter that stands for a button: the first one of the button's caption.
+struct KeyChoice {
+    Qt::Key key;
+    const char *meaning;  // UTF-8, shown after the letter
+    void (TUjFelirat::*choose)();
+};
+
+constexpr KeyChoice keyChoices[] = {
+    {Qt::Key_M, "másodperc", &TUjFelirat::Button1Click},
+    {Qt::Key_K, "képkocka", &TUjFelirat::Button2Click},
+    {Qt::Key_V, "vissza", &TUjFelirat::Button3Click},
+};
+
+// The line that tells the user the letters: "M: másodperc" and so on.
+QString keyHint()
+{
+    QStringList parts;
+    for (const KeyChoice &choice : keyChoices) {
+        parts << QStringLiteral("%1: %2").arg(QKeySequence(choice.key).toString(),
+                                              QString::fromUtf8(choice.meaning));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 TUjFelirat::TUjFelirat(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,6 +76,11 @@
     auto *back = new QPushButton(QStringLiteral("Vissza"), this);
     back->setObjectName(QStringLiteral("Button3"));
     back->setGeometry(351, 112, 100, 28);
+
+    // Always visible: a tool tip would show the letters only to the mouse.
+    auto *hint = new QLabel(keyHint(), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setGeometry(24, 112, 315, 28);
 
     connect(time, &QPushButton::clicked, this, &TUjFelirat::Button1Click);
     connect(frame, &QPushButton::clicked, this, &TUjFelirat::Button2Click);
@@ -84,6 +122,16 @@
 
 void TUjFelirat::keyPressEvent(QKeyEvent *e)
 {
+    // A choice closes this window, so a letter still held down from another window must not make
+    // one: only a fresh press counts.
+    if (e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        for (const KeyChoice &choice : keyChoices) {
+            if (e->key() == choice.key) {
+                (this->*choice.choose)();
+                return;
+            }
+        }
+    }
     // Without this, QDialog's Esc would reject, and done would mark the program to quit; an Esc
     // with modifiers still goes that way.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
